Building test images spends most of its per-pixel work on growing byte buffers. MakeTiff and WritePam add the pixel data one byte at a time to buffers of unknown final size, although the picture's dimensions and the sample width fix that size beforehand. MakeTiff also starts a fresh buffer for every strip. Make writing the pixel data cheaper in both functions, so that larger pictures and layouts with many strips stay inexpensive to generate. The files produced must stay byte for byte the same for 8, 16 and 32-bit samples, with and without alpha.

The hot path here is PutSample, which runs once per colour or alpha sample. It takes a Bytes& and calls push_back for each byte of the sample. Each push_back checks the capacity and updates the size, and it sometimes reallocates and copies everything gathered so far. Both MakeTiff and WritePam go through it, so they both pay that cost for every byte of pixel data.

MakeTiff adds a second cost. It declares Bytes strip inside the strip loop, so each strip starts with no storage and grows again from nothing. The finished strip is then handed to Append, which puts it into b, and b has had no room set aside for the pixels. With one row per strip, that means a new series of allocations for every row. WritePam has a single buffer, but it starts at the length of the header and grows through the same byte-by-byte path.

None of this growth is needed, because the sizes are known before the first sample is written. A sample takes bits / 8 bytes, a pixel has three or four samples, and the number of pixels follows from the picture. I therefore let PutSample write through a uint8_t* and return the position after the sample. The caller sizes the buffer once and carries the pointer forward. The arithmetic that builds value stays as it is, and so does the shift that picks each byte, so the byte order cannot change.

Calling reserve and keeping push_back would be a smaller change, and it would remove the reallocations. It would still leave a capacity check and a size update on every byte, which is the part that scales with the picture. Writing the strips straight into b would also save the copy that Append makes. However, MakeTiff would then have to handle the alignment of each strip itself, and that belongs in Append. I keep that one bulk copy and reserve enough room in b that the strips do not force it to reallocate.

In MakeTiff, row_bytes is the width times the samples per pixel times the bytes per sample. One strip buffer lives outside the loop and is resized to the rows of the current strip, so its storage is reused. Old contents do no harm, because the loop writes exactly as many bytes as the buffer then holds. The rows of a strip are contiguous in the picture, so the separate loops over y and x become one loop over the pixel index i, which visits the pixels in the same order. The reservation covers all rows, one pad byte per strip and a directory placed after the pixels. If the directory is already in place, that last part is merely unused capacity.

Take a picture 7 pixels wide and 5 high with alpha, 16-bit samples and 2 rows per strip. Today its three strips are built with 112, 112 and 56 push_back calls, each strip in a new vector. With the new code row_bytes is 7 * 4 * 2 = 56, so strip is sized to 112 bytes, stays at 112, and then shrinks to 56 without a new allocation. A sample byte of 0x10 still comes out as 10 4A most significant byte first, and as 4A 10 otherwise.

The same picture without alpha in 8-bit PAM form needs 105 sample bytes after the header. WritePam now resizes the buffer once to the header length plus 105 and fills it from the end of the header. It still takes the pixel count from picture.rgb.size() / 3. The risk in both functions is a size that disagrees with what the loop writes, since a raw pointer does not grow the buffer. Using the same bits / 8 in the size and in PutSample rules that out. A width of zero gives an empty strip and no writes.

The signatures of MakeTiff and WritePam do not change, so callers need no adjustment. The tests already read generated 7 by 5 pictures back and compare them with the source, which would expose a misplaced sample. What matters most to pin down is a short last strip, an odd strip length, and alpha at each sample width in both byte orders.

@@ -52,8 +52,9 @@
   return MsbFirst(file) ? 8 * (n - 1 - i) : 8 * i;
 }
 
-// A sample whose most significant byte is `v` and whose other bytes differ from `v`.
-void PutSample(Bytes& out, uint8_t v, int bits, bool msb_first) {
+// Writes a sample whose most significant byte is `v` and whose other bytes differ from `v`. `out`
+// must have room for its bits / 8 bytes; the result is the position after them.
+uint8_t* PutSample(uint8_t* out, uint8_t v, int bits, bool msb_first) {
   const int n = bits / 8;
   // For bits = 16 and v = 0x10 the value is 0x1000 | (0x10 ^ 0x5A) = 0x104A. It is written as 10
   // 4A most significant byte first, or 4A 10 otherwise. low supplies at most three lower bytes, so
@@ -61,8 +62,8 @@
   uint32_t value = static_cast<uint32_t>(v) << (bits - 8);
   const uint8_t low[3] = {uint8_t(v ^ 0x5A), uint8_t(v ^ 0xC3), uint8_t(v ^ 0x3C)};
   for (int i = 1; i < n; ++i) value |= static_cast<uint32_t>(low[i - 1]) << (bits - 8 - 8 * i);
-  for (int i = 0; i < n; ++i)
-    out.push_back(uint8_t(value >> (msb_first ? 8 * (n - 1 - i) : 8 * i)));
+  for (int i = 0; i < n; ++i) out[i] = uint8_t(value >> (msb_first ? 8 * (n - 1 - i) : 8 * i));
+  return out + n;
 }
 
 }  // namespace
@@ -145,15 +146,24 @@
   // After the loop these hold the last strip's values. With a single strip they go straight into
   // the value fields of tags 273 and 279 instead of into a list.
   uint32_t offset = 0, count = 0;
+  const auto width = static_cast<size_t>(picture.width);
+  const size_t row_bytes = width * samples * static_cast<size_t>(layout.bits / 8);
+  // Room for the pixels, a pad byte per strip and a directory after them, so that adding strips
+  // never moves the file.
+  b.reserve(b.size() + row_bytes * static_cast<size_t>(picture.height) +
+            static_cast<size_t>(strips) + 2 + 12 * entry_count + 4);
+  // One buffer serves all strips; only a shorter last strip changes its size.
+  Bytes strip;
   for (int s = 0; s < strips; ++s) {
-    Bytes strip;
-    for (int y = s * rows; y < std::min(picture.height, (s + 1) * rows); ++y) {
-      for (int x = 0; x < picture.width; ++x) {
-        const size_t i = static_cast<size_t>(y) * static_cast<size_t>(picture.width) + x;
-        for (int c = 0; c < 3; ++c)
-          PutSample(strip, picture.rgb[i * 3 + c], layout.bits, layout.msb_first);
-        if (alpha) PutSample(strip, picture.alpha[i], layout.bits, layout.msb_first);
-      }
+    const int first_row = s * rows;
+    const int end_row = std::min(picture.height, (s + 1) * rows);
+    strip.resize(row_bytes * static_cast<size_t>(end_row - first_row));
+    uint8_t* out = strip.data();
+    const size_t end = static_cast<size_t>(end_row) * width;
+    for (size_t i = static_cast<size_t>(first_row) * width; i < end; ++i) {
+      for (int c = 0; c < 3; ++c)
+        out = PutSample(out, picture.rgb[i * 3 + c], layout.bits, layout.msb_first);
+      if (alpha) out = PutSample(out, picture.alpha[i], layout.bits, layout.msb_first);
     }
     offset = Append(b, strip);
     count = static_cast<uint32_t>(strip.size());
@@ -230,15 +240,19 @@
                              std::to_string(picture.height) + "\nDEPTH " + (alpha ? "4" : "3") +
                              "\nMAXVAL " + (bits == 16 ? "65535" : "255") + "\nTUPLTYPE " +
                              (alpha ? "RGB_ALPHA" : "RGB") + "\nENDHDR\n";
-  Bytes out(header.begin(), header.end());
+  const size_t pixels = picture.rgb.size() / 3;
+  const int samples = alpha ? 4 : 3;
+  Bytes file(header.begin(), header.end());
+  file.resize(header.size() + pixels * static_cast<size_t>(samples * (bits / 8)));
+  uint8_t* out = file.data() + header.size();
   // One tuple per pixel, with the pixel count taken from the colour bytes; alpha is read only when
   // the picture has it.
-  for (size_t i = 0; i < picture.rgb.size() / 3; ++i) {
-    for (int c = 0; c < (alpha ? 4 : 3); ++c) {
-      PutSample(out, c < 3 ? picture.rgb[i * 3 + c] : picture.alpha[i], bits, true);
+  for (size_t i = 0; i < pixels; ++i) {
+    for (int c = 0; c < samples; ++c) {
+      out = PutSample(out, c < 3 ? picture.rgb[i * 3 + c] : picture.alpha[i], bits, true);
     }
   }
-  WriteFile(path, out);
+  WriteFile(path, file);
 }
 
 bool Shell(const std::string& command) {
